The UTF-8 file tests of morvane-cli leave gaps where a regression could slip through. After a replace in the mixed tree, only the two files left alone are looked up on standard error, so a reason printed for a file that was rewritten goes unnoticed, and the backup copies are checked for existence but not for content. Conversion is tried only on tiny files, none of them in KOI8-R. Please make the replace test hold every file to its own reason or to none, check the backups' bytes, and cover conversion of KOI8-R and of multi-megabyte files, including one that must be left alone.

The replace test builds a table of files with their bytes before and after, runs the CLI, and then treats standard error separately from that table. Two hand-written `find` checks look for the note of `d/sub/check.txt` with message 420 and the note of `d/sub/wide.txt` with message 422. Both checks only ask whether something is present. If the program also printed message 420 for `d/win.txt`, although it had rewritten that file correctly, nothing there would fail unless the exit status or the bytes changed too.

The natural place for the reason is the table itself. I give `File` a `message` member that defaults to 0, meaning that the file is written. Only the two files that are left alone need a fourth value, and the other rows keep their shape. The loop after the replace then asks, for each file and for each of the two messages, whether the note is present exactly when the table says so. For `d/sub/wide.txt` that means 422 is found and 420 is not. For `d/win.txt` neither may be found, whereas today nothing looks for that file in `r.err` at all.

I considered comparing `r.err` as a whole, as the convert test does with its single note. For replace I prefer not to: the present checks search within the text, probably because other lines or the order of the walk may vary, and I have no grounds for fixing either. Looking for complete note lines keeps the two existing guarantees and adds the negative ones, without relying on anything else that the command prints.

The same loop checks that a file with the suffix `0` exists exactly when the contents changed, but it does not read that copy. The restore further down would reveal a damaged backup, but only after a second command has run, and the failure would then look like a fault in restore. Reading the copy straight after the replace separates the two causes. It must equal `f.bytes`, because restoring has to bring back those very bytes.

Conversion is the thinner side. `u.txt` and `w.txt` hold one short line each, and `x.txt` holds a single Chinese character, so a file written in several pieces never goes through `convert`. The replace test already has such a file: its two-line text takes 38 bytes in UTF-8, and 120000 repetitions give 4,560,000 bytes plus the byte-order mark. I move that repetition into a helper, `Large`, so that both commands are tested at the same size and the replace test no longer needs its own loop.

The new convert test starts with three large UTF-8 files: one with a byte-order mark, one without, and one that ends in a character code page 866 lacks. After conversion to 866 the first two must be identical. Each repetition shrinks from 38 to 23 bytes, so the expected result is 2,760,000 bytes, with no trace of the mark. I compute that value with `ConvertText` from the Windows-1251 form, the same way the existing test obtains its 866 bytes.

The third file is the most valuable case. Its unsupported character comes after millions of bytes that could be converted, so a writer that discovered the problem too late would leave a truncated or half-converted file behind. The small `x.txt` cannot show this, because its first character is already the bad one. The rule is the same for both sizes: exit status 2, a note with message 420, unchanged bytes and no backup copy.

Going back, I name 866 as the source code page instead of relying on `auto`. Detection is a separate question, and this test should fail only because of the conversion itself. Both files must then equal the plain text without a byte-order mark, which agrees with the small test, where `u.txt` starts with the mark and comes back as `russian` alone. The `auto` path gets its own addition: `k.txt` holds the KOI8-R form of the two-line text. The replace test already relies on that text being recognised under `--codepage auto`, and I expect `convert` to use the same detection.

Failure output matters at these sizes. On a mismatch, `EXPECT_EQ` prints both strings in full and also works out a line-by-line difference, which for 240000 lines is far too expensive. In the new comparisons of large contents I therefore use `EXPECT_TRUE` with `==` and stream the file name or a short explanation. The check is just as strict, and a failure stays readable. The existing small-file comparisons in the convert test keep `EXPECT_EQ`, where seeing the bytes helps.

While the table is open, I give the replaced two-line text a name, `russianReplaced`, since it otherwise appears as a literal in several rows and in the loop. The remark about the byte-order mark moves to the large file's row, where it applies. The introductory comment also needs to mention large files. All the new expectations describe behaviour that the program should already have, so a failure in any of them would point to a defect in the CLI and not to a reason for relaxing the test.

@@ -1,6 +1,6 @@
 // morvane-cli over UTF-8 files: replace in a tree that mixes UTF-8, Windows-1251 and KOI8-R, then
 // restore, every byte back; files that cannot be written back are named on standard error and
-// left alone; convert to and from UTF-8.
+// left alone; convert to and from UTF-8, large files too.
 
 #include "BatchCliFixture.h"
 
@@ -18,33 +18,38 @@
     return path + ": " + cp::Win1251ToUtf8(morvane::app::Msg(message)) + "\n";
 }
 
+// `text` over and over, large enough to be written in several pieces.
+std::string Large(const std::string& text)
+{
+    std::string large;
+    for (int i = 0; i < 120000; ++i)
+        large += text;
+    return large;
+}
+
 class UnicodeFilesCli : public BatchCliTest { };
 
 TEST_F(UnicodeFilesCli, ReplaceInAMixedTreeThenRestoreEveryByte)
 {
     const std::string russian = "Да, да.\r\nконец строки\r\n";
     const std::string win = cp::Utf8ToWin1251(russian);
-    // Large enough to be written in several pieces, the byte-order mark before the first only.
-    std::string large;
-    std::string largeReplaced;
-    for (int i = 0; i < 120000; ++i) {
-        large += russian;
-        largeReplaced += "Угу, Угу.\r\nконец строки\r\n";
-    }
+    const std::string russianReplaced = "Угу, Угу.\r\nконец строки\r\n";
     struct File {
         std::string name;
         std::string bytes;
         std::string replaced;
+        int message = 0; // why the file is left alone; 0 when it is written
     } const files[] = {
-        { "d/bom.txt", kBom + russian, kBom + "Угу, Угу.\r\nконец строки\r\n" },
-        { "d/large.txt", kBom + large, kBom + largeReplaced },
+        { "d/bom.txt", kBom + russian, kBom + russianReplaced },
+        // Written in several pieces, the byte-order mark before the first only.
+        { "d/large.txt", kBom + Large(russian), kBom + Large(russianReplaced) },
         { "d/plain.txt", "да\nнет да\rок", "Угу\nнет Угу\rок" },
-        { "d/win.txt", win, cp::Utf8ToWin1251("Угу, Угу.\r\nконец строки\r\n") },
+        { "d/win.txt", win, cp::Utf8ToWin1251(russianReplaced) },
         { "d/sub/koi.txt", cp::ConvertText(win, cp::kWin1251, cp::kKoi8r),
-            cp::ConvertText(cp::Utf8ToWin1251("Угу, Угу.\r\nконец строки\r\n"), cp::kWin1251, cp::kKoi8r) },
-        { "d/sub/check.txt", "да \xE2\x9C\x93\n", "да \xE2\x9C\x93\n" },
+            cp::ConvertText(cp::Utf8ToWin1251(russianReplaced), cp::kWin1251, cp::kKoi8r) },
+        { "d/sub/check.txt", "да \xE2\x9C\x93\n", "да \xE2\x9C\x93\n", 420 },
         { "d/sub/wide.txt", std::string("\xFF\xFE\x34\x04\x30\x04", 6),
-            std::string("\xFF\xFE\x34\x04\x30\x04", 6) },
+            std::string("\xFF\xFE\x34\x04\x30\x04", 6), 422 },
     };
     for (const File& f : files)
         write(f.name, f.bytes);
@@ -52,11 +57,17 @@
     const auto r
         = RunCli({ "replace", "--codepage", "auto", "--subdirs", "-e", "(?i)да", "-r", "Угу", path("d") });
     EXPECT_EQ(r.status, 2) << "two files were left alone";
-    EXPECT_NE(r.err.find(NoteLine(path("d/sub/check.txt"), 420)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(NoteLine(path("d/sub/wide.txt"), 422)), std::string::npos) << r.err;
     for (const File& f : files) {
+        // Its own reason for a file left alone, none for a file that was written.
+        for (const int message : { 420, 422 }) {
+            const bool named = r.err.find(NoteLine(path(f.name), message)) != std::string::npos;
+            EXPECT_EQ(named, message == f.message) << f.name << ", message " << message << "\n" << r.err;
+        }
         EXPECT_EQ(read(f.name), f.replaced) << f.name;
         EXPECT_EQ(exists(f.name + "0"), f.bytes != f.replaced) << f.name;
+        if (f.message == 0) {
+            EXPECT_TRUE(read(f.name + "0") == f.bytes) << f.name << ": the backup copy differs";
+        }
     }
 
     const auto back = RunCli({ "restore", "--yes", "--subdirs", path("d") });
@@ -73,6 +84,8 @@
     write("u.txt", kBom + russian);
     write("w.txt", cp::Utf8ToWin1251(russian));
     write("x.txt", "\xE4\xB8\xAD\n");
+    const std::string twoLines = "Да, да.\r\nконец строки\r\n";
+    write("k.txt", koi(twoLines));
     auto r = RunCli({ "convert", "--from", "utf8", "--to", "866", path("u.txt"), path("x.txt") });
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "morvane-cli convert: " + NoteLine(path("x.txt"), 420));
@@ -80,10 +93,36 @@
     EXPECT_EQ(read("x.txt"), "\xE4\xB8\xAD\n");
     EXPECT_FALSE(exists("x.txt0"));
 
-    r = RunCli({ "convert", "--from", "auto", "--to", "utf8", path("u.txt"), path("w.txt") });
+    r = RunCli({ "convert", "--from", "auto", "--to", "utf8", path("u.txt"), path("w.txt"), path("k.txt") });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("u.txt"), russian);
     EXPECT_EQ(read("w.txt"), russian);
+    EXPECT_EQ(read("k.txt"), twoLines);
+}
+
+TEST_F(UnicodeFilesCli, ConvertLargeFilesAndBack)
+{
+    const std::string text = Large("Да, да.\r\nконец строки\r\n");
+    const std::string dos = cp::ConvertText(cp::Utf8ToWin1251(text), cp::kWin1251, cp::kDos866);
+    // The character that code page 866 lacks comes last, after all that could be converted.
+    const std::string late = text + "\xE4\xB8\xAD\n";
+    write("bom.txt", kBom + text);
+    write("plain.txt", text);
+    write("late.txt", late);
+    auto r = RunCli(
+        { "convert", "--from", "utf8", "--to", "866", path("bom.txt"), path("plain.txt"), path("late.txt") });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(NoteLine(path("late.txt"), 420)), std::string::npos) << r.err;
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read("bom.txt") == dos) << "bom.txt";
+    EXPECT_TRUE(read("plain.txt") == dos) << "plain.txt";
+    EXPECT_TRUE(read("late.txt") == late) << "late.txt was not left alone";
+    EXPECT_FALSE(exists("late.txt0"));
+
+    r = RunCli({ "convert", "--from", "866", "--to", "utf8", path("bom.txt"), path("plain.txt") });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read("bom.txt") == text) << "bom.txt, now without a byte-order mark";
+    EXPECT_TRUE(read("plain.txt") == text) << "plain.txt";
 }
 
 } // namespace
